The script record tests check what survives when an over-long word is cut, but not that the record reports the loss through `truncated`. Please cover that flag for dropped characters, words and numbers, along with the 16-number limit, so that silent data loss gets noticed.

`GS_ScriptRecord` documents `truncated` as the sign that words, characters or numbers beyond the limits were dropped. The long-word test reads a word that is cut to 1023 characters and checks that `position` ends at 3001, but it stops there. A reader that cut the word correctly and left `truncated` false would still pass. The numeric checks near `hexValues[0]` look at a value that is converted, not at one with more numbers than the record can hold.

The long-word record is still at hand after the position check, so I can assert its flag directly. For surplus words I want a separate, freshly created record: the long word should already have set the flag in the first one, so reusing that record would prove nothing. I could carry the flag out through a helper's result instead, but reading straight into a record keeps the check short and leaves the other cases alone.

Numbers need a test of their own, because they are converted by `getScriptAttribute` and not while the record is read. I give `id` the values 1 to 20. Its text is 50 characters long, well below the 127 that the header allows for a numeric value, so only the number limit comes into play. After `readScriptRecord` the flag should be false, since the words themselves fit. After the lookup, `count` should be 16, `ints[15]` should be 16, and the flag should be true. The false check beforehand matters, as it ties the flag to the conversion and catches a reader that always sets it.

These expectations rest on the header's contract, so the program itself should not need to change. I do not pin whether a later read into the same record clears the flag, because the header does not say so explicitly. With the 3000-character word, a flag wrongly left false passes today and would fail with the new assertion.

@@ -101,6 +101,13 @@
     readScriptRecord(position, text.c_str(), static_cast<std::int32_t>(text.size()), *record);
     EXPECT_EQ(std::strlen(record->words[0]), 1023u);
     EXPECT_EQ(position, 3001);
+    EXPECT_TRUE(record->truncated);
+
+    // The 40 words again, into a fresh record so that the flag can only come from the dropped words.
+    auto manyWords = std::make_unique<GS_ScriptRecord>();
+    position = 0;
+    readScriptRecord(position, many.c_str(), static_cast<std::int32_t>(many.size()), *manyWords);
+    EXPECT_TRUE(manyWords->truncated);
 }
 
 TEST(ScriptRecord, AttributesOfAVProperty)
@@ -157,6 +164,23 @@
     getScriptAttribute(*record, kAttrControlLayerMask, &count);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(record->hexValues[0], 0xff00u);
+}
+
+TEST(ScriptRecord, NumbersBeyondTheLimitAreDropped)
+{
+    auto record = std::make_unique<GS_ScriptRecord>();
+    // The id holds the numbers 1 to 20, of which the first 16 are kept.
+    std::string text = "V_PROPERTY id='1";
+    for (int i = 2; i <= 20; ++i) text += fmt::format(" {}", i);
+    text += "'";
+    std::int32_t position = 0;
+    readScriptRecord(position, text.c_str(), static_cast<std::int32_t>(text.size()), *record);
+    EXPECT_FALSE(record->truncated);  // the words fit; only the conversion drops something
+    std::int32_t count = 0;
+    getScriptAttribute(*record, kAttrVPropertyId, &count);
+    EXPECT_EQ(count, 16);
+    EXPECT_EQ(record->ints[15], 16);
+    EXPECT_TRUE(record->truncated);
 }
 
 // Guards the one writer of property records: the bytes scripts have always held, and that the
